The walks in checkJournal and deferredVatEntries go through every row of PRINOTA2, usually the longest table they read. checkJournal asks the work area for each field separately, and it reads PNTNUM and PNTDEL again when a row opens an entry. Each function also has its own way of deciding where one entry stops and the next begins.

Both should recognise entries by one shared rule, read a row's number and date once, and take the row's account, side and amount from a single look at the record. The lines returned, their order and the progress percentages must stay as they are.

Both functions do the same basic job. They walk PRINOTA2 in order 1 and treat a run of rows with equal PNTNUM and PNTDEL as one entry. checkJournal does this with a nested loop: the outer while reads the key of the first row, and the inner for compares each row with it. deferredVatEntries does it with a flat loop that remembers lastEntry and lastDay and resets listed when either one changes.

The first weakness is the number of reads in checkJournal. The inner loop condition calls fInt and fDate on every row, and the body then calls fText for CONTO, fText for SEGNO and fNum for IMPORTO. That makes five separate requests to the area for one ordinary row.

A row that opens an entry costs more. The inner loop reads its number, and its date only when the number is equal, and finds that the key does not match, the outer loop reads the whole key to set entry and day, and the inner loop reads it once more to confirm the match. An entry of two rows in the middle of the journal, after an entry with another number, therefore takes thirteen field reads: eight for its first row and five for its second.

The engine already offers something for this case. Area::recordBytes gives the stored bytes of the current record and is documented as being for passes that read several fields of very many records. tables::Slice then finds a field inside those bytes and decodes it, and its readings are declared to be those of fText, fNum, fInt and fDate. When the type of a field does not allow this, Slice reads from the area instead, so an unusual column type is still covered.

The second weakness is the duplicated grouping. The two loops agree today, but only because both happen to compare the same two fields. deferredVatEntries also needs a starting value of -1 for lastEntry and a separate flag to avoid listing an entry twice. If I only swapped the field reads inside each loop, I would have to carry the record bytes and the lookahead key by hand in two different shapes. I prefer one small cursor, EntryRowWalk, that owns the grouping, the row's bytes and the Meter.

The cursor has two steps. nextEntry moves to the next run of rows, and nextRow gives the rows of that run one at a time. When nextRow meets a row with another key it returns false and keeps the key it has just decoded, so the following nextEntry adopts that key without touching the area's fields again. This is what removes the triple read.

I considered a function template that takes a callback per row and another per entry. checkJournal keeps debit, credit and head for each entry, and deferredVatEntries wants to stop looking after the first IVASOSP row. Both read more naturally as plain loops with local variables, so a cursor suits them better than callbacks.

The early stop deserves care. deferredVatEntries leaves its inner loop as soon as one row has IVASOSP set, and the remaining rows of the entry still have to be passed over and counted. nextEntry does this by draining nextRow before it moves on. An entry with three rows, all of them marked, is therefore visited once in the body, while the meter still counts three rows. The listed flag is no longer needed, and neither is the -1.

IVASOSP is a logical field, and Slice offers no logical reading. I keep fBool for it, using the index that Slice carries. Decoding the byte here would mean repeating the engine's rules on which characters count as true, which is not worth it for one read. As today, that read is skipped once the entry is known to be deferred.

The lifetime of the bytes is the main new risk, because they hold only until the area moves or writes. The cursor takes them again after every skip and never reads a field at the end of the table. It also runs the progress callback before taking them, so a window that does work in the callback is not running between taking the bytes and decoding the key. The text accessor returns a std::string, not a view, because conto is used in a message after SEGNO has been read and should not depend on a shared buffer.

Take entry 42 of 04-05-2026 with 100.00 on the debit side of 301002 and 100.00 on the credit side of 999999, where only 301002 is in the chart. Under the present lines the second row produces "Reg.N.     42 del 04-05-2026 - conto 999999 inesistente !", and the equal sums add nothing. Under the new lines the same row yields the same conto text, the same lookup and the same message. The difference is that the area is asked for record bytes twice, once per row, instead of for thirteen fields when an entry with another number comes before it.

Progress stays the same to a caller. Meter still takes its total from recCount and still steps once per row in the same order, so it reports the same percentages the same number of times. The first row of an entry is now counted just before the sums of the previous entry are compared, but the lines are handed over only when the function returns, so nobody can observe that. The callers in the journal window pass a callback that sets a gauge, and it needs no change.

An empty table should also behave as before. The cursor goes to the top, finds the end and reads nothing, so the first nextEntry returns false and neither loop body runs. On the last entry, nextRow reaches the end of the table and returns false before comparing any key, so a stale key cannot be mistaken for another row.

The existing checks of both functions should pass unchanged, since no result is meant to differ. What I would pin down further is an entry with several IVASOSP rows followed directly by another deferred entry, which must give one visit each. I would also test two adjacent entries with the same number on different days, and compare the sequence of percentages on a journal whose deferred row comes first in its entry. That last case exercises the draining of rows that the caller never asked for.

@@ -4,11 +4,12 @@
  * entry it checks every row's account against the chart read from PIACON and compares the entry's
  * debit and credit sums. deferredVatEntries walks the same rows and, for each entry with a row
  * marked IVASOSP, seeks that entry's PRINOTA headers and takes the reason description from CAUCON.
- * Both walks open their tables through openRead, report through Meter, and close what they opened
- * before returning.
+ * Both walks open their tables through openRead, take the rows from an EntryRowWalk, which decides
+ * where an entry ends and reports through Meter, and close what they opened before returning.
  */
 #include "journal/journalcheck.h"
 
+#include <string_view>
 #include <unordered_map>
 
 #include "tables/fields.h"
@@ -71,6 +72,82 @@
     }
 };
 
+// The rows of PRINOTA2, already in order 1, handed out entry by entry: nextEntry enters the next
+// run of rows sharing PNTNUM and PNTDEL, nextRow gives the rows of that run one at a time. The
+// bytes of a row are taken from the area once and its key is decoded once, also for the row that
+// ends an entry and opens the next. The meter counts every row, asked for by the caller or not.
+class EntryRowWalk {
+public:
+    EntryRowWalk(dbf::Area& rows, const Progress& progress)
+        : rows_(rows), num_(field("PNTNUM")), del_(field("PNTDEL")), meter_{progress, rows.recCount()} {
+        rows_.goTop();
+        read();
+    }
+
+    // Where a field stands in the rows: to be looked up once, before the loop.
+    tables::Slice field(const char* name) const { return tables::sliceOf(rows_, rows_.fieldIndex(name)); }
+
+    // Passes over the rows the caller left of the current entry and enters the next one; false
+    // when there is none.
+    bool nextEntry() {
+        while (nextRow()) {
+        }
+        if (rows_.eof()) return false;
+        entry_ = rowEntry_;
+        day_ = rowDay_;
+        inEntry_ = true;
+        return true;
+    }
+
+    // Goes to the entry's next row (the first, right after nextEntry); false when the entry is
+    // over, with the area left on the first row of the next one.
+    bool nextRow() {
+        if (!inEntry_) return false;
+        if (given_) {
+            rows_.skip();
+            read();
+        }
+        given_ = !rows_.eof() && rowEntry_ == entry_ && rowDay_ == day_;
+        inEntry_ = given_;
+        return given_;
+    }
+
+    // The key of the current entry.
+    int entry() const { return entry_; }
+    Date day() const { return day_; }
+
+    // The fields of the current row. The text is a copy, good after the walk has moved on.
+    std::string text(const tables::Slice& f) const {
+        std::string spare;
+        return std::string(f.text(rows_, record_, spare));
+    }
+    Decimal number(const tables::Slice& f) const { return f.number(rows_, record_); }
+    // Slice has no reading for a logical field: the area is asked for it.
+    bool flag(const tables::Slice& f) const { return fBool(rows_, f.idx); }
+
+private:
+    // Counts the row the area stands on, then takes its bytes and its key. The meter goes first,
+    // so that no callback runs between taking the bytes and decoding the key.
+    void read() {
+        if (rows_.eof()) return;
+        meter_.step();
+        record_ = rows_.recordBytes();
+        rowEntry_ = num_.integer(rows_, record_);
+        rowDay_ = del_.date(rows_, record_);
+    }
+
+    dbf::Area& rows_;
+    tables::Slice num_, del_;
+    Meter meter_;
+    std::string_view record_;   // valid until the area moves: taken again by read()
+    int rowEntry_ = 0;          // the key of the row the area stands on
+    Date rowDay_;
+    int entry_ = 0;             // the key of the entry being given
+    Date day_;
+    bool inEntry_ = false;      // an entry is entered and not yet over
+    bool given_ = false;        // the row the area stands on was given to the caller
+};
+
 }  // namespace
 
 // ---- integrity check ------------------------------------------------------------
@@ -93,23 +170,16 @@
     auto opened = openRead(company, "PRINOTA2", 1, "l'archivio delle righe di Prima Nota");
     if (!opened) return opened.status();
     dbf::Area& a = *opened;
-    const int fNumE = a.fieldIndex("PNTNUM"), fDel = a.fieldIndex("PNTDEL"), fConto = a.fieldIndex("CONTO"),
-              fSegno = a.fieldIndex("SEGNO"), fImp = a.fieldIndex("IMPORTO");
     const std::string amountPic = programSettings().pictures.amount;
-    Meter meter{progress, a.recCount()};
+    EntryRowWalk rows(a, progress);
+    const tables::Slice fConto = rows.field("CONTO"), fSegno = rows.field("SEGNO"), fImp = rows.field("IMPORTO");
 
     std::vector<std::string> lines;
-    a.goTop();
-    while (!a.eof()) {
-        const int entry = fInt(a, fNumE);
-        const Date day = fDate(a, fDel);
-        const std::string head = "Reg.N. " + str6(entry) + " del " + day.toString();
+    while (rows.nextEntry()) {
+        const std::string head = "Reg.N. " + str6(rows.entry()) + " del " + rows.day().toString();
         Decimal debit, credit;
-        // Consumes one entry's rows and stops on the first row of the next entry, which the outer
-        // loop then takes up without skipping or rereading it.
-        for (; !a.eof() && fInt(a, fNumE) == entry && fDate(a, fDel) == day; a.skip()) {
-            meter.step();
-            const std::string conto = fText(a, fConto);
+        while (rows.nextRow()) {
+            const std::string conto = rows.text(fConto);
             auto it = isGroup.find(records::AccountCode(conto).text());
             if (it == isGroup.end())
                 lines.push_back(head + " - conto " + conto + " inesistente !");
@@ -117,8 +187,8 @@
                 lines.push_back(head + " - conto " + conto + " \xE8 un gruppo (non movimentabile) !");
             // A SEGNO that sideOf cannot read is reported with its message, and its amount is
             // added to neither side.
-            if (auto side = records::sideOf(fText(a, fSegno)))
-                (*side == records::Side::Debit ? debit : credit) += fNum(a, fImp);
+            if (auto side = records::sideOf(rows.text(fSegno)))
+                (*side == records::Side::Debit ? debit : credit) += rows.number(fImp);
             else
                 lines.push_back(head + " - conto " + conto + ": " + side.message() + " !");
         }
@@ -178,27 +248,20 @@
     }
     dbf::Area& r = *rowsOpened;
     dbf::Area& h = *headOpened;
-    const int rNum = r.fieldIndex("PNTNUM"), rDel = r.fieldIndex("PNTDEL"), rSosp = r.fieldIndex("IVASOSP");
+    EntryRowWalk rows(r, progress);
+    const tables::Slice rSosp = rows.field("IVASOSP");
     const int hNum = h.fieldIndex("PNTNUM"), hDel = h.fieldIndex("PNTDEL"), hCau = h.fieldIndex("CODCAU"),
               hImp = h.fieldIndex("IMPORTO"), hCf = h.fieldIndex("CLIFOR");
-    Meter meter{progress, r.recCount()};
 
     std::vector<DeferredVatLine> out;
-    bool listed = false;
-    int lastEntry = -1;
-    Date lastDay;
-    for (r.goTop(); !r.eof(); r.skip()) {
-        meter.step();
-        const int entry = fInt(r, rNum);
-        const Date day = fDate(r, rDel);
-        // A new entry resets listed, so an entry with several IVASOSP rows is listed only once.
-        if (entry != lastEntry || day != lastDay) {
-            lastEntry = entry;
-            lastDay = day;
-            listed = false;
-        }
-        if (listed || !fBool(r, rSosp)) continue;
-        listed = true;
+    while (rows.nextEntry()) {
+        // The first IVASOSP row settles it, so an entry with several of them is listed only once;
+        // nextEntry passes over the rows left.
+        bool deferred = false;
+        while (!deferred && rows.nextRow()) deferred = rows.flag(rSosp);
+        if (!deferred) continue;
+        const int entry = rows.entry();
+        const Date day = rows.day();
         // An entry whose header cannot be found under its key gives no line; otherwise each header
         // stored under that key gives one line.
         if (!h.seek(Value(tables::entryKey(day, entry)))) continue;
